At most eight files can be covered against an interruption at once. A ninth fails with "too many files to clean up after an interruption", although nothing is wrong with the file and the limit is only the size of a table. An operation that has more temporary or appended files open should work, and a signal that ends the program should still undo all of them. That error should remain only for when there is no memory to keep track of another file. With eight files or fewer, behaviour should stay as it is.

The armed undoings live in `armedSlots`, a static array of eight `Slot` entries. `arm` looks for the first entry whose `kind` is `Free`, fills it in and returns its position. When it finds none, it throws an `Error` with the text "too many files to clean up after an interruption". So the number eight, chosen for the array, is also a limit on what the program can do, and a user who reaches it sees a failure that has nothing to do with the files themselves.

Take nine undoings that are alive at the same time. Under the present lines the first eight get positions 0 to 7. For the ninth, the loop passes eight entries that are not `Free`, ends, and reaches the `throw`. What should happen is that the ninth gets position 8 and is undone by the handler like the others.

Simply writing a larger number in the array would only move the limit. Each `Slot` carries a `PATH_MAX` character array, so a generous fixed size would also reserve a lot of static memory that is probably almost never used. A `std::vector<Slot>` is no option either. Growing it moves the entries, and a handler running on another thread at that moment could read freed memory. Besides, `Slot` holds a `std::atomic<int>`, so it cannot be moved.

What suits a signal handler is storage that never moves and never goes away. I therefore keep the array of eight but put it in a `SlotBlock`, which also has an atomic `next` pointer. The first block is static, so the usual case allocates nothing and finds its slot as it does today. When every slot is taken, `arm` allocates another block and links it behind the last one. `undoAndEnd` then walks the blocks and, within each, the slots, and it still calls only `unlink` and `ftruncate` for them.

The order of the writes matters. A new block is completely constructed, with every `kind` set to `Free` and `next` null, before its address is stored with release ordering, and the handler loads that pointer with acquire ordering. So the handler sees either no further block or a finished one. This mirrors how `kind` is already published after the rest of a slot is written. An atomic that used a lock internally would be unsafe in a handler, so I assert at compile time that the pointer type is always lock-free.

Allocating inside `arm` needs a moment's thought, because `new` is not async-signal-safe. It runs in ordinary code, though, not in the handler, and `Held` already blocks the ending signals on this thread at that point. The handler itself never allocates. It also does not matter if the handler interrupts an allocation on some other thread, because nothing it does touches the heap.

If the allocation fails, I want callers to get what they get now when there is no room, which is an `Error` with the same text, rather than a `std::bad_alloc` that they may not expect. So I use `new (std::nothrow)` and throw the existing error on a null result. Nothing has been stored at that point: no slot is marked armed, and `armedCount` is not yet incremented, so the undoings armed before stay valid.

The object remembers its slot in `m_slot`, which is an `int` in the class, and that can stay. The number now counts through the blocks, so 8 means the first slot of the second block. The destructor needs the way back, which is what `slotAt` provides: for 8 it follows `next` once, subtracts 8 and returns `slots[0]`. For 3 it follows nothing and returns `slots[3]` of the first block, the same entry as today. Walking a short chain costs nothing noticeable next to creating and writing files.

I do not free blocks when their slots become free. A handler on another thread could be walking the chain, and knowing when it is safe to free would need more machinery than the memory is worth. The blocks stay reachable from the static one and their free slots are taken again, so memory follows the highest number of files armed at once, not the total over the run. `armedCount` remains a plain `int`, and two threads arming together are as unsupported as before; probably only one thread writes files anyway.

A test should arm nine removals in a child process, have it raise SIGTERM, and check that all nine files are gone and that the child died of the signal. Seventeen would be a good second count, because it needs a third block and so covers the repeated step in `undoAndEnd`. Another case should destroy the ninth object before the signal and check that its file survives while the other eight are removed. Finally, arming nine, releasing them and arming nine again should work, which pins down that slots beyond the first block are reused.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -29,7 +30,27 @@
     int descriptor;
     off_t length;
 };
-Slot armedSlots[8];
+
+// The slots come in blocks: the first is always there, another is linked behind the last when all
+// slots are taken. A block is complete before it is linked and is never freed, as the handler may
+// be walking it; its free slots are taken again.
+struct SlotBlock
+{
+    Slot slots[8];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free); // the handler reads it
+SlotBlock firstBlock;
+
+// The slot of this number, counted through the blocks.
+Slot &slotAt(int index)
+{
+    SlotBlock *block = &firstBlock;
+    for (; index >= int(std::size(block->slots)); index -= int(std::size(block->slots)))
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 int armedCount = 0;
 struct sigaction previousActions[std::size(endingSignals)];
 bool installed[std::size(endingSignals)];
@@ -45,12 +66,15 @@
 
 void undoAndEnd(int signal)
 {
-    for (Slot &slot : armedSlots) {
-        const int kind = slot.kind.load(std::memory_order_acquire);
-        if (kind == Removal)
-            ::unlink(slot.fileName);
-        else if (kind == Truncation) {
-            [[maybe_unused]] const int failed = ::ftruncate(slot.descriptor, slot.length); // nothing else to try here
+    for (SlotBlock *block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot &slot : block->slots) {
+            const int kind = slot.kind.load(std::memory_order_acquire);
+            if (kind == Removal)
+                ::unlink(slot.fileName);
+            else if (kind == Truncation) {
+                // Nothing else to try here when it fails.
+                [[maybe_unused]] const int failed = ::ftruncate(slot.descriptor, slot.length);
+            }
         }
     }
     // The actions the program had: in prefixbook-cli the default one, which ends it. The signal,
@@ -79,15 +103,26 @@
 int arm(Fill fill)
 {
     const InterruptCleanup::Held held;
-    for (int i = 0; i < int(std::size(armedSlots)); ++i) {
-        if (armedSlots[i].kind.load(std::memory_order_relaxed) != Free)
-            continue;
-        armedSlots[i].kind.store(fill(armedSlots[i]), std::memory_order_release);
-        if (armedCount++ == 0)
-            install();
-        return i;
+    int index = 0;
+    for (SlotBlock *block = &firstBlock;;) {
+        for (Slot &slot : block->slots) {
+            if (slot.kind.load(std::memory_order_relaxed) == Free) {
+                slot.kind.store(fill(slot), std::memory_order_release);
+                if (armedCount++ == 0)
+                    install();
+                return index;
+            }
+            ++index;
+        }
+        SlotBlock *next = block->next.load(std::memory_order_relaxed);
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next)
+                throw Error(u"too many files to clean up after an interruption"_s);
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
     }
-    throw Error(u"too many files to clean up after an interruption"_s);
 }
 
 } // namespace
@@ -116,7 +151,7 @@
     if (m_slot < 0)
         return;
     const Held held;
-    armedSlots[m_slot].kind.store(Free, std::memory_order_release);
+    slotAt(m_slot).kind.store(Free, std::memory_order_release);
     if (--armedCount == 0)
         restorePreviousActions();
 }
